The progress dialog's `Layout` test lets wrong styles through. It compares only the lowest four style bits of every control, but a static control keeps its type in five, so an etched line or frame passes for a text label. It also accepts a control that is disabled or marked as a popup, and a dialog whose style contains `WS_CHILD` or `WS_DISABLED`. A template slip of this kind would ship unnoticed, for example a Cancel button that cannot be used. The test should reject these styles, keep its present checks, and pin the five-bit type of static controls.

The `Layout` test walks the controls of the progress dialog beside a table written by hand and compares their styles in three steps. It masks the style with `WS_CHILD | WS_VISIBLE`, it tests `WS_TABSTOP`, and it compares `item.style & 0xF` with the type that the row's kind calls for. The first and third steps accept styles that the table does not mean. The dialog's own style check has a similar gap. In a test this is a logic error, because the one job of these lines is to notice a slip.

The third step is the clearest case. The variable `low` is computed once, before the switch, with the same mask for each kind. Four bits are right for a button, and `win32/window.h` defines `BS_TYPEMASK` as exactly that value. A static control, however, has five type bits in the Windows style layout. The values from 0x10 to 0x12 are the etched lines and the etched frame, which draw an edge and show no text.

Take a label whose style is 0x50000012, which is `WS_CHILD`, `WS_VISIBLE` and the etched frame type. Under the present mask `low` is 2, which equals `SS_RIGHT`, and the class is still "STATIC", so both label checks pass. Under a five-bit mask the result is 0x12, which differs from 2, and the check fails as it should. A value control with type 0x10 behaves the same way: four bits give 0, which equals `SS_LEFT`, while five bits give 0x10.

The visibility check has a different cause. It asks whether two wanted bits are set, but its mask holds only those two bits, so it cannot see an unwanted one. A Cancel button with style 0x58010001 is a visible child, a tab stop and a default push button, but it also has `WS_DISABLED`. Masked with 0x50000000 it gives 0x50000000, and the test is satisfied. If the mask also holds `WS_POPUP` and `WS_DISABLED`, it is 0xD8000000, the result is 0x58000000, and the comparison fails.

That example matters in use. In this platform layer `IsDialogMessageA` drops the Esc key when the Cancel control exists but is disabled. A template that disables Cancel by mistake would therefore take away the mouse click and the keyboard way out together, unless some code enables the button later. A layout test is the cheapest place to catch that.

The dialog's own check has the same weakness. Comparing `dialog->style & frame` with `frame` proves that the wanted bits are present and says nothing about the others. The next line rules out `WS_VISIBLE` and `WS_SYSMENU`, but `WS_CHILD` and `WS_DISABLED` remain untested there. I add one comparison under the same four-bit state mask and expect exactly `WS_POPUP`. A style that holds `WS_POPUP` and `WS_DISABLED` gives 0x88000000 there instead of 0x80000000 and fails. The two existing comparisons stay, because they cover the caption and the system menu, which the state mask does not contain.

The smallest repair for the type bits would be a second mask inside the `kLabel` and `kValue` cases. I prefer not to do that, because each case would then hold three related facts, the class, the mask and the type, spread over repeated assertions. The mask belongs to the window class, so I put the three facts together in `KindTraits` and let `TraitsOf` return them for a kind. The loop then needs one class comparison and one type comparison, and no kind can be paired with the wrong mask by accident.

I keep a switch inside `TraitsOf` rather than an array indexed by `Kind`. An array would depend on the order of the enumerators, and nothing would report a mismatch except confusing failures. With the switch, compilers that warn about unhandled enumerators can point at a new kind. The fallback return value has a null class name, which `EXPECT_STREQ` does not accept as equal to a real class name, so a forgotten kind fails instead of passing silently.

I also consider comparing the whole style word exactly. That would be the strictest check, but it would pin bits about which the table says nothing, such as `WS_GROUP`, which resource compilers may set on text controls by default. The expected values would then rest on a guess about the resource script. The masks I choose cover only what the kind and the state of a control settle, so they reject real slips without fixing incidental choices.

The stricter checks must hold for the template as it is now. The style names that `win32/resources.h` offers to resource scripts include no control type with the bit 0x10, so the wider static mask should change nothing for the present labels and values. For `WS_POPUP` and `WS_DISABLED` I rely on the dialog being an ordinary popup with usable child controls. That is probably how the script defines it, and running the test against the built library has to confirm it.

Because the present template is correct, the `Layout` test alone cannot show that the five-bit mask does its work. If someone narrows the mask again, `Layout` keeps passing. I therefore add a small test, `StaticTypeTakesFiveBits`, which uses styles built by hand. It checks that `SS_LEFT` and `SS_RIGHT` are accepted for a value and a label, and that 0x10 and 0x12 are refused. `Kind` has to move from the body of `Layout` to the enclosing namespace, so that both tests and `TraitsOf` can use it.

The comment above `Layout` speaks of low style bits, which is no longer accurate once the mask depends on the class, so it has to speak of the style type and name the visible, enabled child state as well. The failure messages keep the control's index. The class name, the tab stop, and the state and type bits remain separate assertions, so a failure still says which property is wrong. Nothing outside this test is affected.

@@ -13,12 +13,42 @@
 
 using namespace idxlib;
 
+// The style bits that make a window a popup or a child, show it and disable it.
+constexpr DWORD kStateMask = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// The kinds of control that the expected layout names.
+enum Kind { kGroup, kLabel, kValue, kDefaultButton };
+
+// What a control's kind settles: its window class, the bits of its style that hold the type, and
+// the type they must give. The mask goes with the class, because a button keeps its type in four
+// bits and a static control in five.
+struct KindTraits {
+  const char* class_name;
+  DWORD type_mask;
+  DWORD type;
+};
+
+KindTraits TraitsOf(Kind kind) {
+  constexpr DWORD kStaticTypeMask = 0x1F;
+  switch (kind) {
+    case kGroup:
+      return {"BUTTON", BS_TYPEMASK, BS_GROUPBOX};
+    case kLabel:
+      return {"STATIC", kStaticTypeMask, SS_RIGHT};
+    case kValue:
+      return {"STATIC", kStaticTypeMask, SS_LEFT};
+    case kDefaultButton:
+      return {"BUTTON", BS_TYPEMASK, BS_DEFPUSHBUTTON};
+  }
+  return {};  // no class name: fails the comparison with any control
+}
+
 // Finds the progress dialog by its ID in the library's resources and holds it against a layout
 // written out by hand. The dialog's own fields come first: language, caption, font, size and frame
 // style. Its controls are then walked in template order beside the expected table, so a control
 // that is moved, added or dropped fails here. The kind given in each row decides which window
-// class and low style bits the control must have, and whether it is a tab stop. Failures inside
-// the loop carry the control's index.
+// class and style type the control must have, and whether it is a tab stop; every control must be
+// a visible, enabled child. Failures inside the loop carry the control's index.
 TEST(ProgressDialogTemplate, Layout) {
   const W32_DIALOG_RESOURCE* dialog =
       W32_FindDialogResource(idxlib_test::LibraryInstance(), MAKEINTRESOURCEA(kDialogProgress));
@@ -36,8 +66,9 @@
   // nonzero would accept a part of it.
   EXPECT_EQ(dialog->style & frame, frame);
   EXPECT_EQ(dialog->style & (WS_VISIBLE | WS_SYSMENU), 0u);
+  // The frame check passes with WS_CHILD or WS_DISABLED set as well; the dialog must have neither.
+  EXPECT_EQ(dialog->style & kStateMask, DWORD(WS_POPUP));
 
-  enum Kind { kGroup, kLabel, kValue, kDefaultButton };
   struct Item {
     Kind kind;
     // -1 marks a control that has no ID of its own. The comparison is with the int -1, so an ID
@@ -78,6 +109,7 @@
   for (UINT i = 0; i < dialog->item_count; ++i) {
     const W32_DIALOG_ITEM& item = dialog->items[i];
     const Item& want = items[i];
+    const KindTraits traits = TraitsOf(want.kind);
     EXPECT_EQ(item.id, want.id) << i;
     // EXPECT_STREQ tells null from empty, so a value control must carry an empty text, not a null
     // one.
@@ -86,31 +118,31 @@
     EXPECT_EQ(item.y, want.y) << i;
     EXPECT_EQ(item.cx, want.cx) << i;
     EXPECT_EQ(item.cy, want.cy) << i;
-    EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE)) << i;
+    // The mask holds the unwanted bits too, so a disabled control or a popup fails.
+    EXPECT_EQ(item.style & kStateMask, DWORD(WS_CHILD | WS_VISIBLE)) << i;
     // Only Cancel takes the focus.
     EXPECT_EQ((item.style & WS_TABSTOP) != 0, want.kind == kDefaultButton) << i;
-    // These bits hold the control's kind, apart from the WS_ flags in the same word: 7 is a group
-    // box, 1 a default button, 0 left-aligned and 2 right-aligned text.
-    const DWORD low = item.style & 0xF;
-    switch (want.kind) {
-      case kGroup:
-        EXPECT_STREQ(item.class_name, "BUTTON") << i;
-        EXPECT_EQ(low, DWORD(BS_GROUPBOX)) << i;
-        break;
-      case kLabel:
-        EXPECT_STREQ(item.class_name, "STATIC") << i;
-        EXPECT_EQ(low, DWORD(SS_RIGHT)) << i;
-        break;
-      case kValue:
-        EXPECT_STREQ(item.class_name, "STATIC") << i;
-        EXPECT_EQ(low, DWORD(SS_LEFT)) << i;
-        break;
-      case kDefaultButton:
-        EXPECT_STREQ(item.class_name, "BUTTON") << i;
-        EXPECT_EQ(low, DWORD(BS_DEFPUSHBUTTON)) << i;
-        break;
-    }
+    EXPECT_STREQ(item.class_name, traits.class_name) << i;
+    // The type shares the word with the WS_ flags, which the mask leaves out.
+    EXPECT_EQ(item.style & traits.type_mask, traits.type) << i;
   }
 }
 
+// Pins the mask that Layout puts on the type of a static control. The types 0x10 to 0x12 are the
+// etched lines and the etched frame, which show no text; cut to four bits, 0x10 would pass for
+// SS_LEFT and 0x12 for SS_RIGHT.
+TEST(ProgressDialogTemplate, StaticTypeTakesFiveBits) {
+  constexpr DWORD kEtchedLine = 0x10;
+  constexpr DWORD kEtchedFrame = 0x12;
+  const DWORD shown = WS_CHILD | WS_VISIBLE;
+
+  const KindTraits value = TraitsOf(kValue);
+  EXPECT_EQ((shown | SS_LEFT) & value.type_mask, value.type);
+  EXPECT_NE((shown | kEtchedLine) & value.type_mask, value.type);
+
+  const KindTraits label = TraitsOf(kLabel);
+  EXPECT_EQ((shown | SS_RIGHT) & label.type_mask, label.type);
+  EXPECT_NE((shown | kEtchedFrame) & label.type_mask, label.type);
+}
+
 }  // namespace
